A piece that the player is holding gets the same drawing order as the pieces still waiting in their slots. When it passes over one of them, the waiting piece's cells can cover the held one, so the player loses sight of the piece being placed. A held piece should be drawn above the waiting pieces for as long as it is held, whether it was picked up by pointer or keyboard. Once it goes back to its slot, is dropped or is disabled while held, its cells should have their usual order again, including cells that are later reused for another piece.

When OnSelectBlock accepts a piece, it records the selection and enlarges the piece by setting its local scale, with the ratio r and vectorScale. Nothing there touches how the cells are sorted for drawing. SpriteDisplay is drawn back to front by sortingOrder and then by z, and a larger scale affects neither. The cells of all hand pieces probably come from the same cell template, so a held piece and a waiting one have equal sortingOrder values. If their z is equal too, as is likely for pieces in one row, it is not defined here which of them ends up on top.

Take a template whose sortingOrder is 2. At present a piece in the first slot has its cells at 2, and after OnSelectBlock they are still at 2, the same as the cells of the piece in the second slot. When the first piece is carried across the second, the neighbour may be painted over it. With the new behaviour the held cells go to 3 while the neighbour stays at 2, so the held piece wins whatever the z values are. After ReturnToSlot the cells are at 2 again.

The raise belongs in OnSelectBlock, next to the scale change, because that is where a piece becomes held. Keyboard play and the board's own scripted drops also call OnSelectBlock, so they get the same picture as the pointer without separate handling. A raise of one is enough to separate cells made from one template. I keep it that small on purpose, because effects and panels have sorting orders of their own, and a held piece should not jump over more of them than it needs to. Whether some other sprite sits exactly one step above the cells still has to be checked in the scene.

Moving the held piece nearer in z would be the other obvious way. However, z only decides between equal sorting orders, and it is part of the position, so the code that positions the piece would have to treat it specially and ReturnToSlot would have to undo it. The sorting order is independent of position and scale, and it already exists for this purpose on each cell's SpriteDisplay.

I also decide against adding one on selection and subtracting one on release. That only works if every raise is matched by exactly one lowering on the same cells, and a second lowering would sink the cells below their neighbours. Instead, one file-local helper always computes the order from the template's sortingOrder, with or without the raise. Calling it twice with the same answer is harmless, and no remembered value is needed in the class. If the template or its SpriteDisplay is missing, the helper leaves the cells alone, so such a piece simply behaves as it does today.

There are three ways out of the held state to cover. ReturnToSlot handles a release that does not drop, and also the keyboard's cancel. OnDisable handles a piece that is switched off while held. It already resets the scale there, and without the order reset a piece whose panel is hidden and shown again would sit in its slot still drawn on top. The third way out is a successful drop, where the cells leave the piece altogether.

For the drop I put the reset into ReleaseCells, before the loop that detaches and despawns the cells. SimplePool positions and activates a reused object, but as far as its description says it does not restore a sprite's order. A cell given back at 3 would then turn up in a later piece at 3, and that waiting piece would tie with whatever is held. Resetting in ReleaseCells covers any caller that gives cells back, not just the drop, and it has to happen before listCellSprite is cleared.

A test should deal two pieces, select one, and check that its cells have a higher sortingOrder than the other's. It should then check that the template's value is back after ReturnToSlot, and after disabling a held piece. The most valuable case drops a piece and deals again, expecting every reused cell at the template's order, because a leak through the pool would otherwise only show up some turns later. Position, scale, colour and the placement answer do not depend on the order, so checks on those should not be affected.

@@ -45,6 +45,25 @@
 
 float ClampHitBox(float extent) { return std::min(kHitBoxMax, std::max(kHitBoxMin, extent)); }
 
+// Steps in sortingOrder between a held piece and one in its slot. Cells of one template share
+// their order, so a single step puts the held ones on top.
+constexpr int kHeldOrderRaise = 1;
+
+// Sorts a piece's cells for drawing: above the other pieces while held, else in the order of
+// the cell template. The order is always counted from the template and not from the cell, so
+// repeated calls do not add up.
+void SetCellOrder(const std::vector<engine::Ref<engine::SpriteDisplay>>& cells,
+                  const engine::GameObject* cellObject, bool held) {
+  const engine::SpriteDisplay* templateDisplay =
+      cellObject != nullptr ? cellObject->GetComponent<engine::SpriteDisplay>() : nullptr;
+  if (templateDisplay == nullptr) return;
+  const int slotOrder = templateDisplay->sortingOrder;
+  const int order = held ? slotOrder + kHeldOrderRaise : slotOrder;
+  for (const auto& sprite : cells) {
+    if (engine::SpriteDisplay* s = sprite.Get()) s->sortingOrder = order;
+  }
+}
+
 }  // namespace
 
 void BP_BlockController::Awake() {
@@ -73,6 +92,8 @@
   // would otherwise block the next selection.
   if (!_isSelected) return;
   _isSelected = false;
+  // The piece may be shown again with the same cells, then waiting in its slot like the others.
+  SetCellOrder(listCellSprite, cellTemplate.Get(), false);
   gameObject()->SetLocalScale(engine::Vector3::One());
   BP_GameController* board = _gameController.Get();
   if (board != nullptr && board->currentBlock == this) board->currentBlock = nullptr;
@@ -97,6 +118,9 @@
 }
 
 void BP_BlockController::ReleaseCells() {
+  // A dropped piece still has its cells raised. The pool hands a cell out again with the order
+  // it came back with, so they are lowered here, before the next piece can get them.
+  SetCellOrder(listCellSprite, cellTemplate.Get(), false);
   for (std::size_t k = listCell.size(); k-- > 0;) {
     if (engine::GameObject* cell = listCell[k].Get()) {
       // Detached first, so that the pool does not get back a cell still parented to this piece.
@@ -208,6 +232,8 @@
   // vectorScale then adjusts for each axis.
   const float r = board->GetCellSize() / cellSize;
   gameObject()->SetLocalScale({r * vectorScale.x, r * vectorScale.y, r * vectorScale.z});
+  // Carried over the other pieces of the hand, it must not disappear behind their cells.
+  SetCellOrder(listCellSprite, cellTemplate.Get(), true);
 }
 
 void BP_BlockController::OnPointerDrag() {
@@ -265,6 +291,8 @@
   _isSelected = false;
   BP_GameController* board = _gameController.Get();
   if (board != nullptr && board->currentBlock == this) board->currentBlock = nullptr;
+  // Back among the waiting pieces, it is drawn in the same order as they are.
+  SetCellOrder(listCellSprite, cellTemplate.Get(), false);
   gameObject()->SetPosition(_originPos);
   gameObject()->SetLocalScale(engine::Vector3::One());
 }
